When `expand_into` is told that its output will not be read again soon, a large frame should be written around the cache. On SSE2 hosts this works only if the output starts on a multiple of four bytes. At any other start the whole frame goes through the cache, one pixel at a time. The streaming path also looks up each pixel of a flat area, where the plain path takes one word for sixteen equal indices. Please make streaming work from any start byte and treat flat areas as cheaply. The bytes written must stay the same.

The streaming expansion exists for one reason: writing a large output through the cache first reads every line of it from memory, and nobody needs those lines yet. `_mm_stream_si128` avoids that read, but it accepts only addresses that are multiples of 16. The present `expand_streaming` therefore writes single pixels until `out + 4 * k` is aligned, then stores four pixels at a time around the cache.

The weakness is in the condition of that first loop. Each pixel advances the address by four bytes, so the remainder of the address modulo 4 never changes. If `out` is not a multiple of four, `(out + 4 * k) & 15` can never become 0, and the loop stops only at `k < pixels`. The function then does the opposite of what its comment promises.

Take an output address that is 1 modulo 16 and a frame of 65536 pixels. The remainders run 1, 5, 9, 13 and then 1 again, so the head loop makes 65536 separate four-byte copies through the cache. The `_mm_stream_si128` loop that follows runs zero times. This is slower than simply calling `expand_plain`, which at least writes two pixels to a store.

Such addresses are legitimate. The binding expands into caller memory at an offset, and a test in `expand_test.cc` passes a shifted pointer with streaming on. The result is correct today, so what is missing is only the benefit that the caller asked for.

There is a second gap between the two paths. `expand_plain` checks whether sixteen indices are equal and, if so, fills 64 bytes from one word, because flat areas are common in drawn images and animations. The streaming loop has no such check: sixteen pixels of index 7 cost sixteen lookups and four calls of `_mm_set_epi32`. Large animation frames, for which streaming is meant, are probably where flat areas occur most.

The cheapest repair for the unaligned case would be to fall back to `expand_plain` when the address is not a multiple of four. That removes the pixel-by-pixel loop, but still reads every output line from memory, so the streaming request would still be ignored at three of every four start bytes. I prefer to keep the stores aligned and shift the data instead.

The shift works as follows. A pixel group that should start `kShift` bytes past a 16-byte boundary is split across two aligned blocks. Each aligned store therefore takes the last `kShift` bytes of the previous four pixels, followed by the first `16 - kShift` bytes of the next four. With a shift of 1, the store holds byte 15 of the previous group and then bytes 0 to 14 of the next. SSE2 does this with `_mm_srli_si128`, `_mm_slli_si128` and an OR.

Those two byte shifts need their counts at compile time, so the shift becomes a template parameter, and a small switch picks one of four instantiations. For shift 0 the join returns the next group unchanged, so the aligned case gains no shifting work. One kernel then serves every start byte, which I find easier to keep right than an aligned loop beside a separate unaligned one.

The head loop now stops as soon as the remainder modulo 16 is at most 3, which takes at most three pixels from any address. An address of 4 modulo 16 takes three pixels to reach 0, and an address of 15 takes one pixel to reach 3. The first group of four after that is written with an ordinary unaligned store. This matters for a nonzero shift: an aligned store there would begin before `out` and overwrite bytes that belong to someone else. The first streamed store begins at byte `16 - kShift` of the kernel's output, so it stays inside.

The other end needs the same care. After the last streamed block, the final `kShift` bytes of the last pixel are still unwritten. The kernel therefore returns the index of that pixel rather than the one after it, and `expand_plain` writes it again in full along with the remaining pixels. For shift 0 nothing is left over, and the tail starts right after the last block. `_mm_sfence` stays between the streamed stores and this tail, so the ordinary writes that overlap a streamed block come after it.

For the earlier example, the head loop now takes no pixels, because the remainder is already 1. Four pixels go out with the unaligned store, and 4095 blocks of sixteen follow as 16380 aligned streaming stores. The kernel stops at pixel 65524 and returns 65523, so `expand_plain` finishes thirteen pixels. The first streamed store lands at `out + 15`, which is a multiple of 16, as the instruction requires.

For flat areas I move the comparison of the two 64-bit halves out of `expand_plain` into a helper that both paths call, so the rule for what counts as flat stands in one place. In the streaming kernel an equal block builds a single vector from one lookup and passes it through the same join four times. The join still takes its first bytes from the previous group, so a change of color just before the flat block comes out right at any shift. Sixteen pixels of index 7 then need one lookup instead of sixteen.

The kernel reads four pixels without checking, and the head may use up to three, so `expand_streaming` needs at least seven. `expand` sends it only frames of `kStreamingFrom` pixels or more, which is 65536, so the condition holds with a wide margin. I state the requirement in comments on both sides, so that nobody lowers the limit carelessly. The tail handed to `expand_plain` can now hold up to sixteen pixels where it held at most three, which is negligible at these sizes.

Tests should compare the streamed output with the plain one at all sixteen start remainders, with at least 65536 pixels so that streaming really takes place. Pixel counts should vary over a span of sixteen to exercise every tail length. The indices should mix flat runs with changing ones, including runs that begin in the middle of a block. Guard bytes before and after the output should stay untouched, since a mistake in the shifted head or tail would show there first. Whether the stores really bypass the cache cannot be asserted from the bytes and belongs in a benchmark.

@@ -5,8 +5,8 @@
 // transparent black, the transparent index its color with alpha 0. A
 // component above 255, which only JavaScript can store, fails decode() when
 // a pixel uses it; expand_into expects expansion_error() asked first. The
-// output of a large frame made among many can be written around the cache
-// (expand_streaming).
+// output of a large frame made among many can be written around the cache,
+// whatever byte it starts at (expand_streaming).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -150,6 +150,15 @@
                                                     : std::uint64_t(first) << 32 | second;
 }
 
+// Whether the sixteen indices at `in` are all equal.
+inline bool sixteen_equal(const std::uint8_t* in) noexcept {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+  std::uint64_t low, high;
+  std::memcpy(&low, in, 8);
+  std::memcpy(&high, in + 8, 8);
+  return low == high && low == (low & 0xFF) * kEveryByte;
+}
+
 inline void expand_pairs(const std::uint8_t* in, std::size_t pixels, const Lookup& lookup,
                          std::uint8_t* out) noexcept {
   std::size_t k = 0;
@@ -166,14 +175,10 @@
 // the flat areas of drawn images and animations, take one word for all: the
 // test costs little on photographs and saves much on flat images.
 void detail::expand_plain(const std::uint8_t* in, std::size_t pixels, const Lookup& lookup, std::uint8_t* out) noexcept {
-  constexpr std::uint64_t kEveryByte = 0x0101010101010101;
   std::size_t k = 0;
   for (; k + 16 <= pixels; k += 16) {
-    std::uint64_t low, high;
-    std::memcpy(&low, in + k, 8);
-    std::memcpy(&high, in + k + 8, 8);
-    if (low == high && low == (low & 0xFF) * kEveryByte) {
-      const std::uint64_t two = pair(lookup[low & 0xFF], lookup[low & 0xFF]);
+    if (sixteen_equal(in + k)) {
+      const std::uint64_t two = pair(lookup[in[k]], lookup[in[k]]);
       for (int j = 0; j < 8; ++j) std::memcpy(out + 4 * k + 8 * j, &two, sizeof two);
     } else {
       expand_pairs(in + k, 16, lookup, out + 4 * k);
@@ -187,19 +192,78 @@
 using detail::build_lookup;
 using detail::expand_plain;
 
+#if defined(__SSE2__)
+// The sixteen output bytes of the four pixels at `in`.
+inline __m128i four_pixels(const std::uint8_t* in, const Lookup& lookup) noexcept {
+  return _mm_set_epi32(static_cast<int>(lookup[in[3]]), static_cast<int>(lookup[in[2]]),
+                       static_cast<int>(lookup[in[1]]), static_cast<int>(lookup[in[0]]));
+}
+
+// The sixteen bytes that start kShift bytes before the output of `next`: the
+// last kShift bytes of `previous`, the four pixels before it, then `next`
+// without its own last kShift bytes.
+template <int kShift>
+inline __m128i joined([[maybe_unused]] __m128i previous, __m128i next) noexcept {
+  if constexpr (kShift == 0) {
+    return next;
+  } else {
+    return _mm_or_si128(_mm_srli_si128(previous, 16 - kShift), _mm_slli_si128(next, kShift));
+  }
+}
+
+// Streams blocks of sixteen pixels to an `out` that lies kShift bytes past a
+// multiple of 16, and returns the first pixel that is left to write. The
+// first four pixels, of which there must be as many, take an ordinary store:
+// an aligned one would begin before `out`.
+template <int kShift>
+std::size_t stream_blocks(const std::uint8_t* in, std::size_t pixels, const Lookup& lookup,
+                          std::uint8_t* out) noexcept {
+  __m128i previous = four_pixels(in, lookup);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), previous);
+  const auto stream = [&](std::size_t at, __m128i next) noexcept {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * at - kShift), joined<kShift>(previous, next));
+    previous = next;
+  };
+  std::size_t k = 4;
+  for (; k + 16 <= pixels; k += 16) {
+    if (sixteen_equal(in + k)) {
+      const __m128i flat = _mm_set1_epi32(static_cast<int>(lookup[in[k]]));
+      for (int j = 0; j < 16; j += 4) stream(k + j, flat);
+    } else {
+      for (int j = 0; j < 16; j += 4) stream(k + j, four_pixels(in + k + j, lookup));
+    }
+  }
+  // The last kShift bytes of the pixel before k are not written yet.
+  return kShift == 0 ? k : k - 1;
+}
+
 // Four pixels to a 16-byte store that goes around the cache: the output of a
 // large frame is not read again before the whole frame is written, and
 // writing it through the cache first reads every line of it from memory.
-#if defined(__SSE2__)
+// Such a store needs an aligned address; where the pixels themselves are not
+// aligned, each store joins the parts of two groups of four.
 void expand_streaming(const std::uint8_t* in, std::size_t pixels, const Lookup& lookup, std::uint8_t* out) noexcept {
   std::size_t k = 0;
-  for (; k < pixels && (reinterpret_cast<std::uintptr_t>(out + 4 * k) & 15) != 0; ++k) {
+  // At most three pixels, up to one that starts in the first four bytes of an
+  // aligned block; stream_blocks takes at least four more, so `pixels` must
+  // be 7 or more.
+  for (; (reinterpret_cast<std::uintptr_t>(out + 4 * k) & 15) > 3; ++k) {
     std::memcpy(out + 4 * k, &lookup[in[k]], 4);
   }
-  for (; k + 4 <= pixels; k += 4) {
-    const __m128i four = _mm_set_epi32(static_cast<int>(lookup[in[k + 3]]), static_cast<int>(lookup[in[k + 2]]),
-                                       static_cast<int>(lookup[in[k + 1]]), static_cast<int>(lookup[in[k]]));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * k), four);
+  // The byte shifts take only constants: one instance for each remainder.
+  switch (reinterpret_cast<std::uintptr_t>(out + 4 * k) & 15) {
+    case 0:
+      k += stream_blocks<0>(in + k, pixels - k, lookup, out + 4 * k);
+      break;
+    case 1:
+      k += stream_blocks<1>(in + k, pixels - k, lookup, out + 4 * k);
+      break;
+    case 2:
+      k += stream_blocks<2>(in + k, pixels - k, lookup, out + 4 * k);
+      break;
+    default:
+      k += stream_blocks<3>(in + k, pixels - k, lookup, out + 4 * k);
+      break;
   }
   _mm_sfence();
   expand_plain(in + k, pixels - k, lookup, out + 4 * k);
@@ -212,7 +276,8 @@
 
 void expand(const std::uint8_t* in, std::size_t pixels, const Lookup& lookup, std::uint8_t* out,
             bool streaming) noexcept {
-  // Below this the output fits in the cache anyway.
+  // Below this the output fits in the cache anyway; it also keeps frames of a
+  // few pixels, which expand_streaming cannot take, away from it.
   constexpr std::size_t kStreamingFrom = std::size_t(64) << 10;
   if (streaming && pixels >= kStreamingFrom) {
     expand_streaming(in, pixels, lookup, out);
